Several health mirror tests describe more than they check. The plain-record test says that the five records become zeros when no Get is answered, but checks one. The "LastCriticalErr" tests claim that every field is set, yet compare the reserved ranges only, and try lost answers and transport failures on the memory writer alone. The transport-failure check for the board FRU status runs over a stored value that is already zero, so a mirror that wrongly wrote zeros would pass. The checks should cover what the comments promise, so that such regressions fail.

I start from what the tests promise in their comments and compare that with what they assert. The mirrors have two contrasting rules. A plain record is rewritten whole, so an unanswered Get leaves zeros in it, while "LastCriticalErr" is shared by three writers and an unanswered Get must leave the stored bytes. A transport failure must not write the record being filled in either case. These rules are easy to break for one record and not for another, so a check on a single representative proves little.

In the plain-record test, the comment before the silent bridge says that the five records are written as zeros. Only `MirrorFtps` is run there, and only its three bytes are compared. The transport failure is tried on `MirrorCpr` alone, with `fail_at` at 4. The 0xEE bytes that show stale data being cleared are also stored for the CPR record only, so the other four records are written into an empty store.

The critical-error test has a similar gap. After running the three writers in refresh order, its comment says that every field is set and every reserved byte is as stored. The loop that follows compares the four reserved ranges and nothing else. If the last writer put back a stale copy of an earlier writer's field, this part would still pass, although catching exactly that is the reason for running the three in sequence.

The test of unanswered Gets has two weaknesses. It says that every memory value changes except 14.3, but it looks only at words 3 and 2. It then fails the transport for `MirrorMemoryCriticalErr` only. The NVDIMM writer and the failures writer share the same record and have the same duty to preserve it, but this test never runs them.

The most misleading case is in the failure values. The absent-objects run first writes `fru::kSize` zeros, and the transport failure then expects those same zeros. Suppose that `MirrorHealthFailures` wrongly wrote an empty FRU status after the failure. The store would hold zeros before and after, and the present check would pass. It asserts the right rule over data that cannot show a violation.

I fix that by order rather than by new setup. The transport failure moves ahead of the absent objects, so it runs while the stored values are still those of the last answered run. The FRU value is then `fru_before`, and the two flags are 5 and 6. The same faulty mirror would now replace `fru_before` with zeros and fail the comparison. The zeros of the absent objects are checked afterwards, where they mean something, because the values before them are not zero.

Two smaller omissions sit in the same stretch. After the silent bridge only the FRU status and "InterlockFailureSupported" are compared, so I add "PowerFailureSupported". After the absent objects the interlock value is the one left out, so I add it as well. The check that `kWord11_1` is not zero after the partial run stays. It still proves that "LastCriticalErr" was written before the failure, because the earlier runs of this test probably leave that word zero.

For the transport failures I want each Get to be the failing one, not just a middle one. A mirror that wrote its record when only the final Get failed would pass a check at request 4 of a longer sequence. `Owner` therefore gains the number of Gets that fill the record, and the tests run `fail_at` from zero up to that number. The counts follow the record layouts: nine objects for the CPR record, five for the thermal status and five for `MirrorSysUtil`, two for `MirrorFtps` and four for the power meter. The memory share has nine, the NVDIMM share one and the failures share five.

The failures writer needs care here, because it goes on to write other values after its share of "LastCriticalErr". Its count covers the five Gets of the share only, which agrees with the existing comment beside `partial.fail_at = 5`. A failure at request 5 or later comes after the shared record has been written, so expecting the untouched pattern there would be wrong. I considered reading the count from `requests` after a successful run, but for this mirror that would include the later Gets and give the wrong bound.

Each failing run gets a fresh `ScriptedBridge`. The `fail_at` member counts requests from the start of the bridge's life, so reusing one bridge would make a later mirror fail at its first Get. The silent runs use an empty bridge whose override returns a Response without a binding. For a plain record the expected result is `view.size` zeros. For a shared one it is the complete pattern, and the returned status is `kAgentxUnanswered` in both cases, since the last request is unanswered too.

To compare complete records in the critical-error test I need the stored pattern with a writer's fields laid over it. The first loop already builds that inline with `std::copy_n` over the view's fields. I move it into the fixture as `WithShare`, and both parts of the test use it. For the refresh sequence the expected record begins as the pattern and takes each share in turn, so one comparison covers every field and every reserved byte. The loop over the reserved ranges stays, since it names the offset that went wrong.

For the memory words I keep the scripted answers and loop over words 1 to 9. If 14.3 is unanswered, its word must equal the one in `before`, and the other eight must differ. Under the present lines a mirror that also kept a stale 14.7 would pass, because only word 2 is tested for change. Under the new loop it fails with 7 in the trace.

The comment on `StorePattern` needs correcting too. It says that each byte is the offset plus one, mod 256 and never zero, but those two claims contradict each other: offset 255 plus one is zero mod 256. The value is really the offset mod 255, plus one. That matters because the preservation checks rely on a pattern without zero bytes, so that a cleared byte shows up anywhere in the record.

I leave the mirrors themselves alone, since their documented contract already agrees with these expectations. The names of the five plain records and their mirrors now stand in one table, which replaces two parallel lists that had to be kept in step. Running the mirrors and comparing the records remain separate loops, so a mirror that damaged a record written earlier would still be noticed. `SCOPED_TRACE` and the streamed request number identify the record and the Get when a check fails.

@@ -14,15 +14,25 @@
 using namespace ksb_testing;
 namespace lce = last_critical_err;
 
-// The three writers of "LastCriticalErr" with their shares as the readers see them.
+// A mirror, the record (or its share of one) as the readers see it, and the number of Gets that fill it.
 struct Owner {
   DWORD (*mirror)(AgentxRequester&);
   const char* view;
-};
+  std::size_t gets;
+};
+// The three writers of "LastCriticalErr", in refresh order.
 const Owner kOwners[] = {
-    {MirrorMemoryCriticalErr, "LastCriticalErr (memory)"},
-    {MirrorNvdimmCriticalErr, "LastCriticalErr (NVDIMM)"},
-    {MirrorHealthFailures, "LastCriticalErr (failures)"},
+    {MirrorMemoryCriticalErr, "LastCriticalErr (memory)", 9},
+    {MirrorNvdimmCriticalErr, "LastCriticalErr (NVDIMM)", 1},
+    {MirrorHealthFailures, "LastCriticalErr (failures)", 5},
+};
+// The writers of the five plain records.
+const Owner kPlainOwners[] = {
+    {MirrorCpr, "cpr", 9},
+    {MirrorThermalStatus, "Status", 5},
+    {MirrorSysUtil, "SysUtil", 5},
+    {MirrorFtps, "Ftps", 2},
+    {MirrorPowerMeter, "PwrMeter", 4},
 };
 
 class HealthScalarMirrorsTest : public ::testing::Test {
@@ -36,7 +46,16 @@
     return found == values.end() ? std::nullopt : std::optional<Bytes>(found->second);
   }
   static Bytes CriticalErr() { return Value(lce::kSubKey, lce::kValueName).value_or(Bytes{}); }
-  // A stored "LastCriticalErr" whose every byte is its offset plus one (mod 256, never zero).
+  // `record` with the fields of the owner's share as `mib` fills them.
+  static Bytes WithShare(Bytes record, const Owner& owner, const std::map<Oid, Cell>& mib) {
+    const RecordView& view = MirroredRecord(owner.view);
+    const Bytes share = ExpectedRecord(view, mib);
+    for (const FieldView& field : view.fields)
+      std::copy_n(share.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width,
+                  record.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    return record;
+  }
+  // A stored "LastCriticalErr" whose every byte is its offset mod 255, plus one (so never zero).
   static Bytes StorePattern() {
     Bytes pattern(lce::kSize);
     for (std::size_t i = 0; i < pattern.size(); ++i)
@@ -48,15 +67,21 @@
 };
 
 TEST_F(HealthScalarMirrorsTest, PlainRecordsAreRewrittenWholeInPlace) {
-  // A stored CPR of 0xEE bytes: the bytes no object feeds become zero again.
-  ASSERT_TRUE(Key(cpr_record::kSubKey).SetValue(cpr_record::kValueName, Bytes(30, 0xEE).data(), 30));
+  // Stored records of 0xEE bytes: the bytes no object feeds become zero again.
+  for (const Owner& plain : kPlainOwners) {
+    const RecordView& view = MirroredRecord(plain.view);
+    const Bytes stale(view.size, 0xEE);
+    ASSERT_TRUE(Key(view.key.c_str())
+                    .SetValue(view.value_name, stale.data(), static_cast<DWORD>(stale.size())));
+  }
   ScriptedBridge bridge(MarkerMib(Part::kHealth));
   bridge.mib[Tornel({6, 2, 5, 1, 0})] = Cell{2, 300};  // 300 in an 8-bit field keeps its low byte
-  for (auto mirror : {MirrorCpr, MirrorThermalStatus, MirrorSysUtil, MirrorFtps, MirrorPowerMeter})
-    ASSERT_EQ(mirror(bridge), 0u);
-  for (const char* name : {"cpr", "Status", "SysUtil", "Ftps", "PwrMeter"}) {
-    const RecordView& view = MirroredRecord(name);
-    EXPECT_EQ(Value(view.key.c_str(), view.value_name.c_str()), ExpectedRecord(view, bridge.mib)) << name;
+  for (const Owner& plain : kPlainOwners)
+    ASSERT_EQ(plain.mirror(bridge), 0u) << plain.view;
+  for (const Owner& plain : kPlainOwners) {
+    const RecordView& view = MirroredRecord(plain.view);
+    EXPECT_EQ(Value(view.key.c_str(), view.value_name.c_str()), ExpectedRecord(view, bridge.mib))
+        << plain.view;
   }
   const Bytes cpr = *Value(cpr_record::kSubKey, cpr_record::kValueName);
   EXPECT_EQ(cpr[cpr_record::kByte5_1], 44);
@@ -64,15 +89,23 @@
   EXPECT_EQ(cpr[cpr_record::kReaderByte5_6], 0);
   EXPECT_EQ(cpr[cpr_record::kReaderByte5_16], 0);
 
-  // Every Get unanswered: the five records are written as zeros; a transport failure writes nothing.
-  ScriptedBridge silent;
-  silent.override_answer = [](const Oid&, std::size_t) { return Response(std::nullopt); };
-  EXPECT_EQ(MirrorFtps(silent), kAgentxUnanswered);
-  EXPECT_EQ(Value(ftps_record::kSubKey, ftps_record::kValueName), Bytes(3, 0));
-  ScriptedBridge gone(MarkerMib(Part::kHealth));
-  gone.fail_at = 4;
-  EXPECT_EQ(MirrorCpr(gone), 5u);
-  EXPECT_EQ(Value(cpr_record::kSubKey, cpr_record::kValueName), cpr);
+  // A transport failure at any Get writes nothing; every Get unanswered: the record is written as zeros.
+  for (const Owner& plain : kPlainOwners) {
+    SCOPED_TRACE(plain.view);
+    const RecordView& view = MirroredRecord(plain.view);
+    const auto stored = [&view] { return Value(view.key.c_str(), view.value_name.c_str()); };
+    const std::optional<Bytes> written = stored();
+    for (std::size_t at = 0; at < plain.gets; ++at) {
+      ScriptedBridge gone(MarkerMib(Part::kHealth));
+      gone.fail_at = at;
+      EXPECT_EQ(plain.mirror(gone), 5u) << at;
+      EXPECT_EQ(stored(), written) << at;
+    }
+    ScriptedBridge silent;
+    silent.override_answer = [](const Oid&, std::size_t) { return Response(std::nullopt); };
+    EXPECT_EQ(plain.mirror(silent), kAgentxUnanswered);
+    EXPECT_EQ(stored(), Bytes(view.size, 0));
+  }
 }
 
 // Each writer of "LastCriticalErr" changes its own fields only: the reserved ranges and the other
@@ -83,19 +116,17 @@
     SCOPED_TRACE(owner.view);
     const Bytes pattern = StorePattern();
     ASSERT_EQ(owner.mirror(bridge), 0u);
-    const RecordView& view = MirroredRecord(owner.view);
-    const Bytes expected_fields = ExpectedRecord(view, bridge.mib);
-    Bytes expected = pattern;
-    for (const FieldView& field : view.fields)
-      std::copy_n(expected_fields.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width,
-                  expected.begin() + static_cast<std::ptrdiff_t>(field.offset));
-    EXPECT_EQ(CriticalErr(), expected);
+    EXPECT_EQ(CriticalErr(), WithShare(pattern, owner, bridge.mib));
   }
   // The three in refresh order over the pattern: every field set, every reserved byte as stored.
   const Bytes pattern = StorePattern();
-  for (const Owner& owner : kOwners)
+  Bytes expected = pattern;
+  for (const Owner& owner : kOwners) {
     ASSERT_EQ(owner.mirror(bridge), 0u);
+    expected = WithShare(expected, owner, bridge.mib);
+  }
   const Bytes stored = CriticalErr();
+  EXPECT_EQ(stored, expected);
   for (const auto& [offset, size] :
        {std::pair{lce::kReserved0, lce::kReserved0Size}, std::pair{lce::kReserved292, lce::kReserved292Size},
         std::pair{lce::kReserved572, lce::kReserved572Size},
@@ -121,16 +152,33 @@
   };
   EXPECT_EQ(MirrorMemoryCriticalErr(second), 0u);
   const Bytes after = CriticalErr();
-  EXPECT_EQ(records::GetU32(&after[lce::MemoryWordOffset(3)]),
-            records::GetU32(&before[lce::MemoryWordOffset(3)]));
-  EXPECT_NE(records::GetU32(&after[lce::MemoryWordOffset(2)]),
-            records::GetU32(&before[lce::MemoryWordOffset(2)]));
-
-  // A transport failure half-way writes nothing.
-  ScriptedBridge gone(MarkerMib(Part::kHealth));
-  gone.fail_at = 4;
-  EXPECT_EQ(MirrorMemoryCriticalErr(gone), 5u);
-  EXPECT_EQ(CriticalErr(), after);
+  for (unsigned n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const DWORD word_before = records::GetU32(&before[lce::MemoryWordOffset(n)]);
+    const DWORD word_after = records::GetU32(&after[lce::MemoryWordOffset(n)]);
+    if (n == 3) {
+      EXPECT_EQ(word_after, word_before);
+    } else {
+      EXPECT_NE(word_after, word_before);
+    }
+  }
+
+  // Each writer leaves the whole record as stored when none of its Gets is answered, and when the
+  // transport fails at any Get of its share.
+  for (const Owner& owner : kOwners) {
+    SCOPED_TRACE(owner.view);
+    const Bytes pattern = StorePattern();
+    ScriptedBridge silent;
+    silent.override_answer = [](const Oid&, std::size_t) { return Response(std::nullopt); };
+    EXPECT_EQ(owner.mirror(silent), kAgentxUnanswered);
+    EXPECT_EQ(CriticalErr(), pattern);
+    for (std::size_t at = 0; at < owner.gets; ++at) {
+      ScriptedBridge gone(MarkerMib(Part::kHealth));
+      gone.fail_at = at;
+      EXPECT_EQ(owner.mirror(gone), 5u) << at;
+      EXPECT_EQ(CriticalErr(), pattern) << at;
+    }
+  }
 }
 
 // A stored binary value of another length starts the record as far as it reaches; a value of another
@@ -198,22 +246,31 @@
   silent.override_answer = [](const Oid&, std::size_t) { return Response(std::nullopt); };
   EXPECT_EQ(MirrorHealthFailures(silent), kAgentxUnanswered);
   EXPECT_EQ(Value(fru::kSubKey, fru::kValueName), fru_before);
+  EXPECT_EQ(Value(power_failure_supported::kSubKey, power_failure_supported::kValueName),
+            (Bytes{5, 0, 0, 0}));
   EXPECT_EQ(Value(interlock_failure_supported::kSubKey, interlock_failure_supported::kValueName),
             (Bytes{6, 0, 0, 0}));
   EXPECT_EQ(CriticalErr().size(), lce::kSize);
+
+  // A transport failure after "LastCriticalErr": nothing further is written. The stored values are
+  // not zero here, so a write of empty ones would show.
+  ScriptedBridge partial(MarkerMib(Part::kHealth));
+  partial.fail_at = 5;  // the five Gets of the failures' share, then the FRU status fails
+  EXPECT_EQ(MirrorHealthFailures(partial), 5u);
+  EXPECT_NE(records::GetU32(&CriticalErr()[lce::kWord11_1]), 0u);
+  EXPECT_EQ(Value(fru::kSubKey, fru::kValueName), fru_before);
+  EXPECT_EQ(Value(power_failure_supported::kSubKey, power_failure_supported::kValueName),
+            (Bytes{5, 0, 0, 0}));
+  EXPECT_EQ(Value(interlock_failure_supported::kSubKey, interlock_failure_supported::kValueName),
+            (Bytes{6, 0, 0, 0}));
 
   // Absent objects answer noSuchObject: the values are written as zeros.
   ScriptedBridge empty;
   EXPECT_EQ(MirrorHealthFailures(empty), 0u);
   EXPECT_EQ(Value(fru::kSubKey, fru::kValueName), Bytes(fru::kSize, 0));
   EXPECT_EQ(Value(power_failure_supported::kSubKey, power_failure_supported::kValueName), Bytes(4, 0));
-
-  // A transport failure after "LastCriticalErr": nothing further is written.
-  ScriptedBridge partial(MarkerMib(Part::kHealth));
-  partial.fail_at = 5;  // the five Gets of the failures' share, then the FRU status fails
-  EXPECT_EQ(MirrorHealthFailures(partial), 5u);
-  EXPECT_EQ(Value(fru::kSubKey, fru::kValueName), Bytes(fru::kSize, 0));
-  EXPECT_NE(records::GetU32(&CriticalErr()[lce::kWord11_1]), 0u);
+  EXPECT_EQ(Value(interlock_failure_supported::kSubKey, interlock_failure_supported::kValueName),
+            Bytes(4, 0));
 }
 
 }  // namespace
